The tests of the verb builders check the bytes of verbs that fit, and the only refusal they check is a MigrUpd whose path flag comes without a path. The builders also promise to return 0 when a verb does not fit the caller's buffer or when a field is longer than 65535 bytes, and no test holds them to that. Please cover both promises: the buffer limit for every builder, including that nothing is written past the given capacity, and the field limit for the builders that take text or an attribute block. A mistake here would corrupt memory or send a malformed verb.

The encoding tests compare the layout of each verb with bytes written out by hand, and they do that well. What they do not vary is the capacity. The calls around the places I want to extend pass `sizeof buf`, and the resulting verb always fits. The one expectation of 0 is the `buildMigrUpd` call with flags 2 and a null path, which is a refusal because of a missing argument, not because of a size.

The declarations of the builders promise more than that. They return the verb's length, or 0 when the verb does not fit the buffer or a field exceeds 65535 bytes. Both conditions are part of what a caller relies on, because a caller that gets a length back will send that many bytes. As the tests stand, a builder could lose either check and every layout expectation would still pass.

The two failures differ in their consequences. A missing capacity check writes past memory that belongs to someone else. A missing field check produces a descriptor whose 16-bit length no longer matches the data behind it, so the receiver reads the wrong bytes. Neither shows up in a comparison of a small, well-fitting verb, so they need cases of their own.

For the capacity I could write one line per builder that passes the length minus one and expects 0. That is short, but it tests a single point and says nothing about stray writes. Nine builders share the same contract, so I prefer one template helper, `expectFitsFrom`, which takes a name for the messages, the expected length and a callable that receives a buffer and its capacity. Each test then states only its verb and its length.

The helper tries each capacity from 0 up to the full length. The verbs in these tests are at most a few hundred bytes long, so this costs little, and it reaches the places where an implementation can go wrong in different ways: no room for the header, a cut inside the fixed part, and a cut between or inside the fields of the data area. Only the last capacity, equal to the length, may succeed. This also catches a check that is too strict by one byte.

The return value alone is not enough, because a builder could write first and notice the overflow afterwards. The helper therefore allocates eight bytes more than the verb needs, fills the whole buffer with 0xEE and passes a smaller capacity than the memory it owns. After the call, the bytes from the capacity to the end must still be 0xEE. Since the memory is real, a small overrun becomes a failed expectation instead of undefined behaviour. Bytes below the capacity are left unchecked after a refusal, because the contract says nothing about them.

At the exact length I also compare the verb with the one the same builder writes into the roomier buffer. That comparison uses the encoder's own output, which sits badly with the comment at the top of the file saying that expected bytes are never produced by the encoders. The layouts themselves are still checked against bytes written by hand, so I keep the comparison and make the comment name this one exception.

The sign-on is a good first user, because its data area holds four strings back to back. Its length is 42 + 5 + 7 + 4 + 2, which is 60. Today only the successful encoding is checked. With the helper, capacities 0 to 59 must give 0 and capacity 60 must give 60. A capacity of 59 cuts off just the last character of the password, so it shows whether the last field is checked as carefully as the first.

The transaction and query test covers five builders, with lengths 4, 6, 26, 53 and 71. The last one, `buildMigrDel`, is the most interesting. The 28-byte id starts at byte 28 and ends at byte 56, and the bytes from 56 to 70 are zero padding. With a capacity of 60, the id fits but the verb does not. A builder that checks only the fields it copies would accept 60 and then either zero bytes past the buffer or report 71 bytes that the caller does not have. The helper requires 0 and untouched bytes there.

`buildMigrUpd` has three shapes in its test, depending on the flags: the attribute block alone, the path with the block, and the path alone. Their lengths are 202, 211 and 75. I run the helper for each, because the last field in the data area differs: with flags 1 and 3 it is the block, and with flags 2 it is the path. The existing expectation of 0 for a path flag without a path stays as it is.

The file space verbs depend on the form of the name. A query for "nodeX" and "/fs" takes 20 bytes, and the UTF-16 form of the three-character name behind a one-byte node takes 12 + 1 + 6, which is 19. `buildFSAdd` takes 50 bytes with the plain name and 53 with the Unicode one, since the name grows from 3 to 6 bytes. Measuring the room from the unconverted name would be an easy mistake, so I check both forms of both verbs. The request has the Unicode form at that point of the test, so I run that case first and then set `nameForm` back to 0.

The field limit needs a separate test, because the buffer must be large enough that it cannot be the reason for the refusal. I use 131072 bytes and a text of 65536 bytes. That is the first length over the limit, and its low 16 bits are zero, so a plain cast to `uint16_t` would describe the field as empty. The test expects 0 for each of the four texts of the sign-on, both names of the file space query, the name and type of `FSAddRequest`, and the path and attribute block of `buildMigrUpd`. Pointers to members keep the two request records in short loops and leave the other texts at their defaults.

The UTF-16 form has its own limit, since the conversion doubles a plain ASCII name. A name of 32768 characters is 65536 bytes in UTF-16 and must be refused, while the same name as plain bytes gives 12 + 1 + 32768, which is 32781. I expect both results side by side. The successful call also proves that the refusal does not come from the length before conversion, and that the large buffer is really accepted.

I leave out a case where each field is within 65535 bytes but the whole verb is not. The length in the header also has two bytes, so such a verb probably gives 0 too, but the contract speaks of fields, and I do not want to pin what it does not state. Because the helper's expectations fail on lines inside the helper, each message carries the verb's name, and those in the loop over the smaller capacities carry the capacity as well. No expectation that exists today changes.

@@ -1,5 +1,7 @@
-// Byte layouts of the verbs the client sends, and the checks on the verbs it
-// reads. Expected bytes are written out here, not produced by the encoders.
+// Byte layouts of the verbs the client sends, the buffers and fields that their
+// builders refuse, and the checks on the verbs it reads. Expected layouts are
+// written out here, not produced by the encoders; only the capacity checks
+// compare two results of the same builder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,25 @@
 
 // Builds a string of exactly n raw bytes, zeros included, so data areas can be compared as text.
 std::string str(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// Checks which capacities the builder of `verb` accepts: exactly `len` bytes are enough and give the
+// same verb as a roomier buffer, every smaller capacity gives 0, and no byte from the capacity on is
+// written. `build` takes the buffer and its capacity.
+template <typename Build>
+void expectFitsFrom(const char* verb, size_t len, Build build) {
+  Bytes roomy(len + 8, 0xEE);
+  ASSERT_EQ(build(roomy.data(), roomy.size()), len) << verb;
+  for (size_t cap = 0; cap <= len; ++cap) {
+    Bytes buf(roomy.size(), 0xEE);
+    const size_t built = build(buf.data(), cap);
+    EXPECT_EQ(built, cap == len ? len : 0u) << verb << ", capacity " << cap;
+    const Bytes beyond(buf.data() + cap, buf.data() + buf.size());
+    EXPECT_EQ(beyond, Bytes(beyond.size(), 0xEE)) << verb << ", capacity " << cap;
+    if (cap == len) {
+      EXPECT_EQ(Bytes(buf.data(), buf.data() + len), Bytes(roomy.data(), roomy.data() + len)) << verb;
+    }
+  }
+}
 
 TEST(VerbEncoding, SignOnLayout) {
   SignOnRequest req;
@@ -34,6 +55,9 @@
   EXPECT_EQ(buf[26], 0x03);
   // The node name is upper-cased on the wire, while the other strings keep their case.
   EXPECT_EQ(str(buf + 42, len - 42), "LinuxNODE-A1rootpw");
+  // One byte less than 60 already cuts the password.
+  expectFitsFrom("SignOn", 42u + 5 + 7 + 4 + 2,
+                 [&](uint8_t* p, size_t cap) { return buildSignOn(p, cap, req); });
 }
 
 TEST(VerbEncoding, TransactionAndQueryVerbs) {
@@ -68,6 +92,15 @@
   EXPECT_EQ(memcmp(buf, del, 12), 0);
   EXPECT_EQ(memcmp(buf + 28, id.bytes, 28), 0);
   for (int i = 56; i < 71; ++i) EXPECT_EQ(buf[i], 0) << i;
+
+  expectFitsFrom("BeginTxn", 4, [](uint8_t* p, size_t cap) { return buildBeginTxn(p, cap); });
+  expectFitsFrom("EndTxn", 6, [](uint8_t* p, size_t cap) { return buildEndTxn(p, cap, 1, 0); });
+  expectFitsFrom("MigrQryAll", 26,
+                 [](uint8_t* p, size_t cap) { return buildMigrQryAll(p, cap, 0x01020304, 1, 2); });
+  expectFitsFrom("MigrQryItem", 53,
+                 [&](uint8_t* p, size_t cap) { return buildMigrQryItem(p, cap, id, 2); });
+  // The id ends at 56, but the zero padding up to 71 needs its room as well.
+  expectFitsFrom("MigrDel", 71, [&](uint8_t* p, size_t cap) { return buildMigrDel(p, cap, 9, id); });
 }
 
 TEST(VerbEncoding, MigrUpdCarriesOnlyWhatItsFlagsSay) {
@@ -106,6 +139,17 @@
   EXPECT_EQ(Bytes(buf, buf + head.size()), head);
   // A path flag without a path yields 0, so nothing was encoded.
   EXPECT_EQ(buildMigrUpd(buf, sizeof buf, 42, id, nullptr, 0, nullptr, 2), 0u);
+
+  // The room needed follows the flags too; the last field is the block, the block and the path.
+  expectFitsFrom("MigrUpd, flags 1", 38u + 28 + 136, [&](uint8_t* p, size_t cap) {
+    return buildMigrUpd(p, cap, 42, id, block, sizeof block, &path, 1);
+  });
+  expectFitsFrom("MigrUpd, flags 3", 38u + 28 + 9 + 136, [&](uint8_t* p, size_t cap) {
+    return buildMigrUpd(p, cap, 42, id, block, sizeof block, &path, 3);
+  });
+  expectFitsFrom("MigrUpd, flags 2", 38u + 28 + 9, [&](uint8_t* p, size_t cap) {
+    return buildMigrUpd(p, cap, 42, id, nullptr, 0, &path, 2);
+  });
 }
 
 TEST(VerbEncoding, FileSpaceVerbs) {
@@ -144,6 +188,48 @@
   // The Unicode name form writes 0x7000 at 17, and the name length doubles from 3 to 6.
   EXPECT_EQ(getU16(buf + 17), 0x7000);
   EXPECT_EQ(getU16(buf + 6), 6);  // the name in UTF-16
+
+  // The room needed is that of the name as sent, so both forms of it are tried.
+  expectFitsFrom("FSQry", 20,
+                 [](uint8_t* p, size_t cap) { return buildFSQry(p, cap, "nodeX", "/fs", false); });
+  expectFitsFrom("FSQry, UTF-16", 12u + 1 + 6,
+                 [](uint8_t* p, size_t cap) { return buildFSQry(p, cap, "n", "/f\xC3\xA9", true); });
+  const auto fsAddInto = [&](uint8_t* p, size_t cap) { return buildFSAdd(p, cap, add); };
+  expectFitsFrom("FSAdd, UTF-16", 35u + 6 + 4 + 8, fsAddInto);
+  add.nameForm = 0;
+  expectFitsFrom("FSAdd", 50, fsAddInto);
+}
+
+TEST(VerbEncoding, RefusesFieldsOver65535Bytes) {
+  // The buffer has room for each verb below, so a 0 can only come from the field's length. 65536 is
+  // the first length over the limit; cut to 16 bits it would pass for an empty field.
+  Bytes buf(2 * 65536);
+  const std::string tooLong(65536, 'x');
+
+  for (std::string SignOnRequest::*text : {&SignOnRequest::platform, &SignOnRequest::nodeName,
+                                           &SignOnRequest::owner, &SignOnRequest::further}) {
+    SignOnRequest req;
+    req.*text = tooLong;
+    EXPECT_EQ(buildSignOn(buf.data(), buf.size(), req), 0u);
+  }
+
+  EXPECT_EQ(buildFSQry(buf.data(), buf.size(), tooLong, "/fs", false), 0u);
+  EXPECT_EQ(buildFSQry(buf.data(), buf.size(), "n", tooLong, false), 0u);
+  // 32768 characters fit as bytes, but in UTF-16 they are 65536 bytes.
+  const std::string half(32768, 'x');
+  EXPECT_EQ(buildFSQry(buf.data(), buf.size(), "n", half, false), 12u + 1 + 32768);
+  EXPECT_EQ(buildFSQry(buf.data(), buf.size(), "n", half, true), 0u);
+
+  for (std::string FSAddRequest::*text : {&FSAddRequest::fsName, &FSAddRequest::fsType}) {
+    FSAddRequest add;
+    add.*text = tooLong;
+    EXPECT_EQ(buildFSAdd(buf.data(), buf.size(), add), 0u);
+  }
+
+  const midExtObjId_t id = makeId(1);
+  const Bytes longBlock(65536, 0);
+  EXPECT_EQ(buildMigrUpd(buf.data(), buf.size(), 42, id, nullptr, 0, &tooLong, 2), 0u);
+  EXPECT_EQ(buildMigrUpd(buf.data(), buf.size(), 42, id, longBlock.data(), longBlock.size(), nullptr, 1), 0u);
 }
 
 TEST(VerbDecoding, QueryAnswerChecks) {
